The certificate list tests misread a list whose last cell is empty. Rows drops that cell, so a complete row looks incomplete and disappears, while a surplus blank line after the last row goes unnoticed. The test for forged and look-alike names also never looks at the selection, key or validity period cells, although those are where a shifted row would show. Make the tests count an empty last cell as a cell, and check each cell of each row in both tests that compare rows, including that a period begins before it ends.

Rows turns the text that a list read on its standard input into rows of cells. It splits the input with a std::sregex_token_iterator that has the submatch index -1, so it collects the pieces between the line ends. After that loop, it removes the last piece if that piece is empty. The assumption behind this is evidently that an input ending with a line feed leaves one empty piece after it, as many simple split functions do.

That assumption is wrong for this iterator. With index -1 the standard gives a final piece after the last match only when the remaining text is not empty. A line feed that closes the input therefore adds no piece at all. If the last piece is empty and the input is not, there were two line ends in a row, and the empty text between them is a real line. The pop_back call discards exactly that line.

Take one row of ten cells whose last cell is empty: "FALSE", the digits 1 to 8, and then nothing, each followed by a line feed. The iterator yields ten pieces, which is correct. The present code pops the tenth and keeps nine, so the check on lines.size() % kCells fails with 9 instead of 0, and the loop that builds rows finds no complete row. A developer then reads about a missing row when the actual defect is an empty cell.

The opposite case is worse, because nothing fails. Suppose the last cell holds "until" and an extra blank line follows it. The iterator yields eleven pieces, the code pops one, and the remaining ten form a perfect row. A dialog program that takes one line per cell would probably see the beginning of another row there. Once the piece is kept, eleven lines leave a remainder of 1 and the existing size check reports it.

The pop does have one legitimate use. For an empty input the iterator finds no match and yields the whole input as a single empty piece, and that is no cell. So I cannot simply drop the statement: Rows("") would then hold one line and fail the size check. The condition has to ask whether the input is empty, not whether the last piece is. Clearing lines in that case keeps the result for an empty input at no rows.

I considered splitting with std::getline, which treats a closing line feed in a similar way. It accepts a single delimiter character, though, and line_end is a regular expression that presumably covers more than the line feed. Keeping the iterator and correcting the one condition leaves the definition of a line end untouched, which is what these tests depend on.

The second weakness is in the test with the forged names. Its loop compares the thumbprint, both names, the short thumbprint, the state and the origin. It never reads kSelected, kKey, kValidFrom or kValidUntil. If the second row had an empty validity start, or text from another column in its key cell, that loop would pass. Yet a name that breaks its row is a danger precisely because it moves the cells that come after it.

The other list test already checks those cells: the key against two accepted texts and both dates against a regular expression for the UTC form. Copying those checks into the second loop would leave two long loops to keep in step, which is how the gap arises in the first place. I prefer one shared check in the fixture, ExpectRows, which takes the rows and a table of ExpectedRow values. The first table keeps its entries as they are, and the second gains the selection value.

For that selection value I rely on the rule that the first table states: the first certificate valid now is preselected. In the forged names test all four certificates have the state "valid", two of them with the look-alike mark, so the row of real is "TRUE" and the other three are "FALSE". The key and date forms do not depend on the subject, so the expectations of the first test should hold here unchanged.

The shared check also compares the two dates of a row. Today the first test only requires that the expired certificate's end lies before the valid one's end. If the two date columns were exchanged, the starting dates would be compared instead, and the earlier certificate also starts earlier, so the mistake would pass. Requiring kValidFrom to be less than kValidUntil within each row catches it. A string comparison is enough, because the expected form runs from year to second with fixed widths.

ExpectRows uses ASSERT_EQ on the two sizes before it indexes, so a table of the wrong length cannot cause an out-of-range read. That assertion only returns from the helper, not from the test that calls it. The first test still reads rows[0] and rows[1] afterwards, so its own assertion on the row count has to remain in place. SCOPED_TRACE(i) moves into the helper with the loop, so a failure still names the row.

The splitting deserves a test of its own, since a healthy list never has an empty last cell and the two dialog tests would not exercise it. It should pin down that ten lines with an empty last one give one row of ten cells, that the closing line feed is optional when the last cell has text, and that an empty input gives no rows. The first of these expectations fails under the present condition, and all three hold under the new one. The signing component itself needs no change, because the fault lies in how the tests read its output.

@@ -156,7 +156,9 @@
         for (std::sregex_token_iterator it(input.begin(), input.end(), line_end, -1), end; it != end; ++it) {
             lines.push_back(*it);
         }
-        if (!lines.empty() && lines.back().empty()) lines.pop_back();
+        // A line end that closes the input starts no further piece, so an empty
+        // last piece is a real cell; an empty input alone is one piece, no cell.
+        if (input.empty()) lines.clear();
         EXPECT_EQ(lines.size() % kCells, 0u) << input;
         std::vector<std::vector<std::string>> rows;
         for (std::size_t at = 0; at + kCells <= lines.size(); at += kCells) {
@@ -170,12 +172,52 @@
         return thumbprint.substr(0, 4) + " " + thumbprint.substr(4, 4);
     }
 
+    // What tells a row from the others; its other cells follow from these or
+    // have a fixed form.
+    struct ExpectedRow {
+        const char* selected;
+        std::string thumbprint, name, state, from;
+    };
+
+    // Checks each cell of each row, also those behind the names, where a name
+    // that broke its row would show.
+    static void ExpectRows(const std::vector<std::vector<std::string>>& rows,
+                           const std::vector<ExpectedRow>& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        static const std::regex moment("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} UTC");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& row = rows[i];
+            EXPECT_EQ(row[kSelected], expected[i].selected);
+            EXPECT_EQ(row[kSha1], expected[i].thumbprint);
+            EXPECT_EQ(row[kIssuedTo], expected[i].name);
+            EXPECT_EQ(row[kIssuedBy], expected[i].name) << "self-signed: issued by itself";
+            EXPECT_EQ(row[kThumbprint], Short(expected[i].thumbprint));
+            EXPECT_TRUE(row[kKey] == "RSA-2048" || row[kKey] == "EC P-256") << row[kKey];
+            EXPECT_EQ(row[kState], expected[i].state);
+            EXPECT_EQ(row[kFrom], expected[i].from);
+            EXPECT_TRUE(std::regex_match(row[kValidFrom], moment)) << row[kValidFrom];
+            EXPECT_TRUE(std::regex_match(row[kValidUntil], moment)) << row[kValidUntil];
+            EXPECT_LT(row[kValidFrom], row[kValidUntil]) << "a period begins before it ends";
+        }
+    }
+
     // The settings ask for the list even when one certificate alone is valid.
     void AlwaysChoose() { std::ofstream(scratch_.Path() / "sample.conf") << "always_choose=yes\n"; }
 
     EnvOverride display_set_{"DISPLAY", ":99"};
     qs_test::FakeDialogProgram zenity_{scratch_.Path()};
 };
+
+// The tests read a list cell for cell: an empty one at the very end counts.
+TEST_F(SampleComponentListTest, AnEmptyCellAtTheEndOfAListIsACell) {
+    const std::string nine = "FALSE\n1\n2\n3\n4\n5\n6\n7\n8\n";
+    const auto rows = Rows(nine + "\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"FALSE", "1", "2", "3", "4", "5", "6", "7", "8", ""}));
+    EXPECT_EQ(Rows(nine + "until\n"), Rows(nine + "until")) << "the last line end may be missing";
+    EXPECT_TRUE(Rows("").empty());
+}
 
 // Certificates that share a name are told apart by organisation, issuer,
 // period and thumbprint. No name is ever an argument: names that look like
@@ -195,30 +237,13 @@
     EXPECT_EQ(calls[0], ListArguments());
     const auto rows = Rows(zenity_.Inputs().at(0));
     ASSERT_EQ(rows.size(), 4u) << "a certificate without its key cannot sign and is not offered";
-    const struct {
-        const char* selected;
-        std::string thumbprint, name, state, from;
-    } expected[] = {
+    const std::vector<ExpectedRow> expected = {
         {"FALSE", a, "Alice Example (Org A)", "expired", "a.pem"},
         {"TRUE", b, "Alice Example (Org B)", "valid", "b.pem"},  // the first one valid now
         {"FALSE", c, "--display=:58 (--text=evil)", "valid", "c.pem"},
         {"FALSE", d, "Linebreak<b>bold</b> &amp;", "not yet valid", "d.pem"},
     };
-    const std::regex moment("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} UTC");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& row = rows[i];
-        EXPECT_EQ(row[kSelected], expected[i].selected);
-        EXPECT_EQ(row[kSha1], expected[i].thumbprint);
-        EXPECT_EQ(row[kIssuedTo], expected[i].name);
-        EXPECT_EQ(row[kIssuedBy], expected[i].name) << "self-signed: issued by itself";
-        EXPECT_EQ(row[kThumbprint], Short(expected[i].thumbprint));
-        EXPECT_TRUE(row[kKey] == "RSA-2048" || row[kKey] == "EC P-256") << row[kKey];
-        EXPECT_EQ(row[kState], expected[i].state);
-        EXPECT_EQ(row[kFrom], expected[i].from);
-        EXPECT_TRUE(std::regex_match(row[kValidFrom], moment)) << row[kValidFrom];
-        EXPECT_TRUE(std::regex_match(row[kValidUntil], moment)) << row[kValidUntil];
-    }
+    ExpectRows(rows, expected);
     EXPECT_LT(rows[0][kValidUntil], rows[1][kValidUntil]) << "the expired one ends before the valid one";
 }
 
@@ -247,23 +272,13 @@
     EXPECT_EQ(zenity_.Calls().at(0), ListArguments(" Two certificates look alike: compare the thumbprints."));
     const auto rows = Rows(zenity_.Inputs().at(0));
     ASSERT_EQ(rows.size(), 4u) << "each certificate is one row";
-    const struct {
-        std::string thumbprint, name, state, from;
-    } expected[] = {
-        {real, "Jane Doe (Org)", "valid \u2014 look-alike", "a.pem"},
-        {forged, "Jane Doe (Org)", "valid \u2014 look-alike", "b.pem"},
-        {wordy, "OU=first, OU=" + std::string(14, 'a') + "\u2026", "valid", "c.pem"},
-        {other, "Jane Doe (Other Org)", "valid", "d.pem"},
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i][kSha1], expected[i].thumbprint);
-        EXPECT_EQ(rows[i][kIssuedTo], expected[i].name);
-        EXPECT_EQ(rows[i][kIssuedBy], expected[i].name);
-        EXPECT_EQ(rows[i][kThumbprint], Short(expected[i].thumbprint));
-        EXPECT_EQ(rows[i][kState], expected[i].state);
-        EXPECT_EQ(rows[i][kFrom], expected[i].from);
-    }
+    const std::vector<ExpectedRow> expected = {
+        {"TRUE", real, "Jane Doe (Org)", "valid \u2014 look-alike", "a.pem"},
+        {"FALSE", forged, "Jane Doe (Org)", "valid \u2014 look-alike", "b.pem"},
+        {"FALSE", wordy, "OU=first, OU=" + std::string(14, 'a') + "\u2026", "valid", "c.pem"},
+        {"FALSE", other, "Jane Doe (Other Org)", "valid", "d.pem"},
+    };
+    ExpectRows(rows, expected);
 }
 
 // A pick that cannot sign, and OK with nothing picked, are each answered with
